When the rankings are checked after loading, one score row with a bad checksum costs the player the whole table. All its rows go back to the defaults, including those whose checksums still match. Rows that are still sound should survive in their order, and default rows should take the place of the damaged ones without spoiling the ranking or repeating a default row the table still holds. A table with no sound row should still become the full default table. When several tables need mending, the user data should be saved once, after the last of them, instead of once per table.

The check after loading lives in rank_tables_validate. In mode 1 it asks rank_table_is_sound about each score table and, on a 0, calls rank_table_set_defaults with save set to 1. rank_table_is_sound returns 0 at the first row whose checksum is zero or differs from the stored one, so its answer covers the table as a whole. The reset that follows writes a default row over every position.

That is too coarse, because each row carries its own checksum. The code can tell which rows are good, yet it discards that knowledge. With eight rows in a table, one bad row erases up to seven scores that can be proved intact. The save layer states that nothing a player has saved may be lost, and this path works against that rule: the reset is saved straight away, so the good rows are gone from the file too.

There is a second weakness in the same loop. Each damaged table triggers its own rank_save_user_data. If tables 0 and 1 are both damaged, the first save happens while table 1 is still broken, and a second save follows at once. Saving also applies the settings, so the repeated call does more than rewrite the file. One save after the loop is enough and always stores the finished state.

The simplest repair would put default row N into position N whenever row N fails. I reject it for two reasons. A default score in the middle of high player scores breaks the descending order, and whatever enters new scores probably looks for the first lower row, so a modest score could then land above better ones. It can also duplicate a default: once a player's score has pushed the default rows down, the default for position N may already sit at position N + 1.

So I collect the sound rows in their stored order and then walk the default rows from row 0, skipping any the table already holds, until it is full. Each default goes in below every row whose total is at least its own, so a player's row stays above a default with an equal total. There are always enough defaults: with k sound rows, at most k of the eight defaults are already present, which leaves at least 8 - k to draw from.

Take a table with totals 9000, 8000, 7000, 6500, 6000, 5900, 5800 and 5700, where row 2 fails its checksum. Today rank_table_is_sound returns 0 at row 2 and all eight rows become defaults, so 9000 and 8000 vanish along with 7000. With the new code the seven sound rows are kept. If the total of default row 0 is 5000, that row is placed last, and the table reads 9000, 8000, 6500, 6000, 5900, 5800, 5700, 5000. Only the row that could not be trusted is lost.

The other useful case is a table nobody has played on, with default row 3 damaged. Seven defaults survive, the walk skips rows 0, 1 and 2 because they are present, and row 3 is missing, so it is used. Provided the default totals fall from row to row, it lands back in position 3 and the table is byte for byte the default table, just as a full reset leaves it now. If all eight rows fail, nothing is kept, the walk uses every default, and the result is again the complete default table.

To recognise a default that is already present I compare the bytes the checksum covers. Comparing totals alone would be wrong, since a player can score exactly what a default row holds, and that would hide a default that is really absent. Comparing checksums alone would be weaker than comparing the bytes themselves. The checked part leaves out the checksum, which adds no information for two rows that are both sound.

The row test has to mean the same thing in both places, so I move it into score_row_is_sound and let rank_table_is_sound use it. It keeps the present rule that a zero sum is a failure, which matters because a row of zeros has a sum of zero and would otherwise match its stored zero. Reading and writing a row also become small helpers, since the repair needs both and the copies with their offset arithmetic would otherwise appear again. rank_table_set_defaults keeps its meaning, save argument included.

Mode 0 still resets every table without saving, and any other mode still does nothing. In mode 1 a table whose rows all pass is not written to at all, and no save is requested when no table needed mending. The visible differences are that sound rows outlive a damaged neighbour and that several damaged tables lead to one save. The declaration of rank_tables_validate describes mode 1 as resetting each table whose rows fail; that stays accurate when no row is sound, but the wording deserves a follow-up for the partial case.

I trust the order of the rows that pass and do not sort them. The checksums say nothing about position, but a repair that reorders valid rows would be making a judgement nobody asked for. The working copy is a local array of one table, and the table in g_user_data is written only once the array is full, so the sound rows are all read before anything is overwritten.

A test should fill a table with eight distinct player rows, damage one in the middle, run mode 1, and expect the seven others in order with a default row at its ranked place and rank_table_is_sound answering 1. A second should damage one row of a default table and expect the exact defaults back, which also guards against duplicates. A third should damage every row and expect the full default table, and a fourth should damage two tables and expect both to be sound after a single save.

@@ -1,4 +1,4 @@
-// Ranking tables: checksums, defaults, the check after loading, and entering results.
+// Ranking tables: checksums, defaults, the check and repair after loading, and entering results.
 #include "rank_tables.h"
 
 #include <cstring>
@@ -79,6 +79,22 @@
     return rank_table_checksum(reinterpret_cast<const u8*>(&row), s32(score_row_checked_bytes));
 }
 
+// Whether the row carries a non-zero checksum that matches its bytes.
+bool score_row_is_sound(const score_row& row) {
+    const u32 sum = score_row_checksum(row);
+    return sum != 0 && sum == row.checksum;
+}
+
+score_row read_score_row(u32 table, u32 row) {
+    score_row r;
+    std::memcpy(&r, score_table_bytes(table) + row * sizeof(score_row), sizeof r);
+    return r;
+}
+
+void write_score_row(u32 table, u32 row, const score_row& r) {
+    std::memcpy(score_table_bytes(table) + row * sizeof(score_row), &r, sizeof r);
+}
+
 // The best-players list and the stage score lists, in place in the user data.
 struct list_shape {
     u8* rows;
@@ -105,6 +121,21 @@
     s32 key;
     std::memcpy(&key, row + key_offset, sizeof key);
     return key;
+}
+
+// Whether one of the first `count` rows has the same checked bytes as `wanted`.
+bool holds_score_row(const score_row* rows, u32 count, const score_row& wanted) {
+    for (u32 i = 0; i < count; ++i)
+        if (std::memcmp(&rows[i], &wanted, score_row_checked_bytes) == 0) return true;
+    return false;
+}
+
+// Puts the row in below every row of at least its total; `rows` has room for count + 1.
+void place_score_row(score_row* rows, u32 count, const score_row& row) {
+    u32 at = 0;
+    while (at < count && rows[at].total >= row.total) ++at;
+    std::memmove(&rows[at + 1], &rows[at], (count - at) * sizeof(score_row));
+    rows[at] = row;
 }
 
 // Whether a row holding `held` lets `value` in above it.
@@ -147,29 +178,51 @@
 
 void rank_table_set_defaults(u32 table, u32 save) {
     if (table >= rank_score_table_count) return;
-    for (u32 row = 0; row < score_table_rows; ++row) {
-        const score_row r = rank_default_score_row(row);
-        std::memcpy(score_table_bytes(table) + row * sizeof(score_row), &r, sizeof r);
-    }
+    for (u32 row = 0; row < score_table_rows; ++row) write_score_row(table, row, rank_default_score_row(row));
     if (save) rank_save_user_data();
 }
 
 u32 rank_table_is_sound(u32 table) {
     if (table >= rank_score_table_count) return 0;
+    for (u32 row = 0; row < score_table_rows; ++row)
+        if (!score_row_is_sound(read_score_row(table, row))) return 0;
+    return 1;
+}
+
+namespace {
+
+// Replaces the damaged rows of a score table: the sound rows stay in their order, and the
+// default rows the table does not hold yet, the highest first, fill it up at their ranks.
+// True when a row was damaged; a sound table is left as it is.
+bool repair_score_table(u32 table) {
+    score_row rows[score_table_rows];
+    u32 count = 0;
     for (u32 row = 0; row < score_table_rows; ++row) {
-        score_row r;
-        std::memcpy(&r, score_table_bytes(table) + row * sizeof(score_row), sizeof r);
-        const u32 sum = score_row_checksum(r);
-        if (sum == 0 || sum != r.checksum) return 0;
-    }
-    return 1;
-}
+        const score_row r = read_score_row(table, row);
+        if (score_row_is_sound(r)) rows[count++] = r;
+    }
+    if (count == score_table_rows) return false;
+    // The kept rows are at most `count` of the defaults, so enough others remain.
+    for (u32 row = 0; row < score_table_rows && count < score_table_rows; ++row) {
+        const score_row fill = rank_default_score_row(row);
+        if (holds_score_row(rows, count, fill)) continue;
+        place_score_row(rows, count, fill);
+        ++count;
+    }
+    for (u32 row = 0; row < score_table_rows; ++row) write_score_row(table, row, rows[row]);
+    return true;
+}
+
+} // namespace
 
 void rank_tables_validate(u32 mode) {
+    bool repaired = false;
     for (u32 table = 0; table < rank_score_table_count; ++table) {
         if (mode == 0) rank_table_set_defaults(table, 0);
-        else if (mode == 1 && !rank_table_is_sound(table)) rank_table_set_defaults(table, 1);
-    }
+        else if (mode == 1 && repair_score_table(table)) repaired = true;
+    }
+    // Saved once, when no table is left damaged.
+    if (repaired) rank_save_user_data();
 }
 
 namespace {
